The run test of the recording plug-in writes its replay once as text and again, by hand, as a list of expected calls, so a change to a replay value has to be made in both places. That makes further replays expensive, and the single one leaves gaps: every earlier sample it expects is from 08:00, and RTU 1 always sends both of its sensors. Let the replay and the expected calls come from one description, keep what the present run checks, and also cover a replay that ends partway through RTU 1's 08:05 batch and a sensor that reports a third time.

The run test compares the lines in plugin_calls.txt with a list that restates the replay. kReplay holds six lines of text, and the vector named expected repeats their sensors, times, values, state words and flags as arguments of SampleLine and as pieces of strings. The comment above kNetwork admits this: a change to the texts must be carried into that list. The duplication is the cause of the problem, because each new replay would need its own copy of both.

That cost shows in what the single replay leaves out. In the expected list, the earlier sample of a sensor is either "none" or one from 08:00, because no sensor reports more than twice. A host that kept handing the plug-in the first sample during delivery would still produce the right before and upto fields. The history lines after HUXLibExit would catch a host that never stores the newer sample, but not one that answers wrongly only while a third sample is being delivered.

The second gap is the end of the replay. The last batch is the complete one of RTU 2 at 08:10, and both batches of RTU 1 carry sensors 11 and 12. No run ends with a batch of RTU 1 that has only its first sensor. In that state sensors 11 and 12 have newest samples from different times, which the present history lines never show for that pair.

I describe the replay as batches, each with its RTU, kind, station text, minute and samples. ReplayText writes the input file from that description, and ExpectedCalls writes the list of calls from it. A value then stands in one place, and a further replay is a small variation of kBatches.

The obvious alternative is a flat table of six rows, with the test working out where a batch begins. I reject it because the test would then repeat the host's own rule, and the same mistake could sit on both sides. With batches as the unit, the grouping is stated in the data, and the host still has to find it from flat lines of text. Another alternative is to copy the literal list for each new case, but that multiplies exactly the duplication I want to remove.

The value of a sample stays a piece of text in the table. The replay must keep saying 95.13, since turning that decimal into a float is part of what the program does. If I stored a float and printed it through G9, the input would become 95.1299973 and the test would feed something different. The expected side converts the text with std::strtof, which should give the same float as the literal 95.13f used today.

Times are stored as minutes after 08:00. TimeText formats the minute with std::snprintf, and SampleLine builds the CDateTime from the same number. CDateTime has its own Format, but it belongs to the host's class library, so I prefer not to let the expected text depend on it.

ExpectedCalls needs one piece of state, the newest sample of each sensor. The order of its two loops matters: all sample lines of a batch are written first, and only then does the history take in that batch. This keeps the present requirement that neither before nor upto sees the batch being delivered. A std::map keyed by sensor id also yields the closing history lines in the order 11, 12, 21, which is the order the list has now.

Sensor 12 in the 08:05 batch shows that the existing run keeps its expectation. The present call passes 95.13f, zero state, zero flag, "201/1" and at0 + " 95.125". In the new form the table gives the same five fields, and the history entry is TimeText(0), a space and G9 of 95.125, which is "2024-06-01 08:00:00 95.125". The closing line stays "history 12 2024-06-01 08:05:00 95.1299973".

For the replay that is cut short, I drop the last batch and then the last sample of the batch before it. The third batch line becomes "batch 1 0 2024-06-01 08:05:00" with count=1, and the program should report 3 batches and 4 samples. Sensor 11 ends at 08:05 with 11, while sensor 12 keeps 08:00 with 95.125. I stop there and do not cut further back, because all three sensors still have a sample. What the plug-in writes for a sensor with no history is not something the existing expectations establish.

For the third report, I append a batch of RTU 1 at 08:10 with sensor 11 at 11.5. The RTU changes from 2 to 1, so it is a batch of its own even though the time is the same, and the totals become 5 batches and 7 samples. Its before and upto must both read "2024-06-01 08:05:00 11". The first sample, 10.5 at 08:00, would now be a visible error. I choose sensor 11 because its earlier value is exact, so the case concerns only which sample is returned and not how a float is printed.

The three runs share their arguments and checks, so a fixture method called ExpectRun holds them: exit code 0, the exact line on standard output, the list of calls, and an empty standard error. The totals are passed in as literal text instead of being counted from the table. They therefore stay an independent statement of how many batches and samples each replay has. The check that huxhost.log contains "fake plug-in started" remains in the original test.

Each replay gets its own test instead of one loop over all three. The fixture gives every test a fresh work directory, so plugin_calls.txt cannot carry lines over from an earlier run, and I do not need to know whether the plug-in appends to that file. A failure also names the replay it belongs to. WriteInput takes the batches with kBatches as its default argument, so a plain call still writes the same six lines.

One duplication remains on purpose. The station and definition texts in the batches repeat types and names from kNetwork, and I say so in the comment there. Generating the network as well would need separate tables for RTUs and sensors, although the network is the same in all three runs. The comment on G9 also has to change, because the exact values are no longer written literally in an expected list.

@@ -3,6 +3,10 @@
 // in the host's order with the batches of the replay, byte for byte, while
 // the sensor history holds the samples delivered before.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/sample_batch.h"
 #include "tests/huxhost/host_program_process.h"
@@ -19,24 +23,61 @@
 
 // Runs huxhost with a recording plug-in, one that lacks an export, and the project's own, whose
 // paths the build supplies as macros. WriteInput puts both input files in place, RunHuxhost starts
-// the program, and Calls reads back the lines the plug-in left in plugin_calls.txt. The run test
-// compares these with a list built from the same replay values through SampleLine, Hex and G9, so
-// a change to the texts below must be carried into that list.
+// the program, and Calls reads back the lines the plug-in left in plugin_calls.txt. ExpectRun
+// compares these with the list that ExpectedCalls builds from the batches the replay is written
+// from. The batches repeat the types and names of this network, so a change to it must be carried
+// into them.
 const char* const kNetwork =
     "RTU 1 2 水库站 甲\n"
     "RTU 2 5 河道站\n"
     "SENSOR 11 1 100 雨量\n"
     "SENSOR 12 1 201 水位\n"
     "SENSOR 21 2 201\n";
-// Six lines make four batches, a new one starting where the RTU or the time changes: two samples
-// of RTU 1 at 08:00, one of RTU 2 at 08:00, two of RTU 1 at 08:05 and one of RTU 2 at 08:10.
-const char* const kReplay =
-    "2024-06-01 08:00:00 1 11 10.5 0 0 0\n"
-    "2024-06-01 08:00:00 1 12 95.125 3000 1 0\n"
-    "2024-06-01 08:00:00 2 21 12.5 0 0 3\n"
-    "2024-06-01 08:05:00 1 11 11 0 0 0\n"
-    "2024-06-01 08:05:00 1 12 95.13 0 0 0\n"
-    "2024-06-01 08:10:00 2 21 12.55 0 0 3\n";
+
+struct ReplaySample {
+    int32_t sensor;
+    const char* definition;  // data type and RTU of the sensor
+    const char* value;       // as the replay spells it
+    int32_t state;
+    int32_t flag;
+};
+
+struct ReplayBatch {
+    int rtu;
+    int kind;
+    const char* station;  // type and name of the RTU
+    int minute;           // after 2024-06-01 08:00
+    std::vector<ReplaySample> samples;
+};
+
+// The replay has one line per sample and does not mark the batches: the host starts a new one
+// where the RTU or the time changes.
+const std::vector<ReplayBatch> kBatches = {
+    {1, 0, "2/水库站 甲", 0, {{11, "100/1", "10.5", 0, 0}, {12, "201/1", "95.125", 3000, 1}}},
+    {2, 3, "5/河道站", 0, {{21, "201/2", "12.5", 0, 0}}},
+    {1, 0, "2/水库站 甲", 5, {{11, "100/1", "11", 0, 0}, {12, "201/1", "95.13", 0, 0}}},
+    {2, 3, "5/河道站", 10, {{21, "201/2", "12.55", 0, 0}}},
+};
+
+std::string TimeText(int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-06-01 08:%02d:00", minute);
+    return text;
+}
+
+std::string ReplayText(const std::vector<ReplayBatch>& batches)
+{
+    std::string text;
+    for (const ReplayBatch& batch : batches) {
+        for (const ReplaySample& sample : batch.samples) {
+            text += TimeText(batch.minute) + " " + std::to_string(batch.rtu) + " " + std::to_string(sample.sensor) +
+                    " " + sample.value + " " + std::to_string(sample.state) + " " + std::to_string(sample.flag) + " " +
+                    std::to_string(batch.kind) + "\n";
+        }
+    }
+    return text;
+}
 
 // Covers the whole record in memory order, padding included, so a stray byte shows up as a
 // difference.
@@ -54,7 +95,7 @@
 }
 
 // Nine significant digits tell any two floats apart. 95.13f comes out as 95.1299973, while exact
-// values such as 10.5 stay short and are written literally in the expected list.
+// values such as 10.5 stay as short as the replay spells them.
 std::string G9(float value)
 {
     char text[32];
@@ -63,23 +104,65 @@
 }
 
 // The record the host builds for a replay line: every byte not named stays 0.
-std::string SampleLine(int32_t sensor, const CDateTime& time, float value, int32_t state, int32_t flag,
-                       const std::string& definition, const std::string& previous)
-{
+std::string SampleLine(const ReplaySample& sample, int minute, const std::string& previous)
+{
+    const CDateTime time(2024, 6, 1, 8, minute, 0);
+    const float value = std::strtof(sample.value, nullptr);
     // Both fields expect the same earlier sample, because the history must not yet hold the batch
     // being delivered.
-    return "sample " + Hex(huxtest::MakeSample(sensor, time, value, state, flag)) + " sensor=" + definition +
+    return "sample " + Hex(huxtest::MakeSample(sample.sensor, time, value, sample.state, sample.flag)) +
+           " sensor=" + sample.definition +
            " before=" + previous + " upto=" + previous;
+}
+
+// What the plug-in records of a run with --follow-clock, where each batch sees the clock at its own
+// time.
+std::vector<std::string> ExpectedCalls(const std::vector<ReplayBatch>& batches)
+{
+    std::vector<std::string> calls = {"load", "HUXLibInit"};
+    std::map<int32_t, std::string> history;  // the newest sample of each sensor
+    for (const ReplayBatch& batch : batches) {
+        const std::string time = TimeText(batch.minute);
+        calls.push_back("batch " + std::to_string(batch.rtu) + " " + std::to_string(batch.kind) + " " + time +
+                        " clock=" + time + " count=" + std::to_string(batch.samples.size()) + " rtu=" + batch.station);
+        for (const ReplaySample& sample : batch.samples) {
+            const auto previous = history.find(sample.sensor);
+            calls.push_back(SampleLine(sample, batch.minute, previous == history.end() ? "none" : previous->second));
+        }
+        // The history takes the samples in once the whole batch is delivered.
+        for (const ReplaySample& sample : batch.samples)
+            history[sample.sensor] = time + " " + G9(std::strtof(sample.value, nullptr));
+    }
+    // The history lines between HUXLibExit and unload require the history to outlive the plug-in's
+    // exit call.
+    calls.push_back("HUXLibExit");
+    for (const auto& [sensor, newest] : history)
+        calls.push_back("history " + std::to_string(sensor) + " " + newest);
+    calls.push_back("unload");
+    return calls;
 }
 
 class HostProgramPlugin : public huxtest::WorkDirTest {
 protected:
     std::vector<std::string> Calls() { return TextLines(ReadFile(PathIn("plugin_calls.txt"))); }
 
-    void WriteInput()
+    void WriteInput(const std::vector<ReplayBatch>& batches = kBatches)
     {
         WriteFile(PathIn("network.txt"), kNetwork);
-        WriteFile(PathIn("replay.txt"), kReplay);
+        WriteFile(PathIn("replay.txt"), ReplayText(batches));
+    }
+
+    // Replays the batches to the recording plug-in; `fed` is the amount the program must report.
+    void ExpectRun(const std::vector<ReplayBatch>& batches, const std::string& fed)
+    {
+        WriteInput(batches);
+        const huxtest::ProgramResult result = RunHuxhost({"run", FAKE_PLUGIN_PATH, "--network", "network.txt",
+                                                          "--replay", "replay.txt", "--linger", "0", "--follow-clock"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "huxhost: fed " + fed + " to " + FAKE_PLUGIN_PATH + "\n");
+        EXPECT_EQ(Calls(), ExpectedCalls(batches));
+        // Without --log-stderr the log text stays in huxhost.log.
+        EXPECT_EQ(result.err, "");
     }
 };
 
@@ -130,40 +213,26 @@
 
 TEST_F(HostProgramPlugin, RunFeedsEveryBatchInOrderAndRecordsEachSampleAfterItsBatch)
 {
-    WriteInput();
-    const huxtest::ProgramResult result = RunHuxhost({"run", FAKE_PLUGIN_PATH, "--network", "network.txt", "--replay",
-                                                      "replay.txt", "--linger", "0", "--follow-clock"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string("huxhost: fed 4 batches, 6 samples to ") + FAKE_PLUGIN_PATH + "\n");
-
-    const CDateTime t0(2024, 6, 1, 8, 0, 0), t5(2024, 6, 1, 8, 5, 0), t10(2024, 6, 1, 8, 10, 0);
-    const std::string at0 = "2024-06-01 08:00:00", at5 = "2024-06-01 08:05:00", at10 = "2024-06-01 08:10:00";
-    // With --follow-clock each batch sees the clock at its own time. At 08:10 sensor 21 has 08:00
-    // as its previous sample, since RTU 2 sent nothing at 08:05. The history lines between
-    // HUXLibExit and unload require the history to outlive the plug-in's exit call.
-    const std::vector<std::string> expected = {
-        "load",
-        "HUXLibInit",
-        "batch 1 0 " + at0 + " clock=" + at0 + " count=2 rtu=2/水库站 甲",
-        SampleLine(11, t0, 10.5f, 0, 0, "100/1", "none"),
-        SampleLine(12, t0, 95.125f, 3000, 1, "201/1", "none"),
-        "batch 2 3 " + at0 + " clock=" + at0 + " count=1 rtu=5/河道站",
-        SampleLine(21, t0, 12.5f, 0, 0, "201/2", "none"),
-        "batch 1 0 " + at5 + " clock=" + at5 + " count=2 rtu=2/水库站 甲",
-        SampleLine(11, t5, 11.0f, 0, 0, "100/1", at0 + " 10.5"),
-        SampleLine(12, t5, 95.13f, 0, 0, "201/1", at0 + " 95.125"),
-        "batch 2 3 " + at10 + " clock=" + at10 + " count=1 rtu=5/河道站",
-        SampleLine(21, t10, 12.55f, 0, 0, "201/2", at0 + " 12.5"),
-        "HUXLibExit",
-        "history 11 " + at5 + " 11",
-        "history 12 " + at5 + " " + G9(95.13f),
-        "history 21 " + at10 + " " + G9(12.55f),
-        "unload",
-    };
-    EXPECT_EQ(Calls(), expected);
+    ExpectRun(kBatches, "4 batches, 6 samples");
     EXPECT_NE(ReadFile(PathIn("huxhost.log")).find("fake plug-in started"), std::string::npos);
-    // Without --log-stderr the log text stays in huxhost.log.
-    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(HostProgramPlugin, RunFeedsABatchThatTheEndOfTheReplayCutsShort)
+{
+    // The replay ends after the first of RTU 1's two samples at 08:05, so the newest sample of
+    // sensor 12 stays that of 08:00.
+    std::vector<ReplayBatch> batches = kBatches;
+    batches.pop_back();
+    batches.back().samples.pop_back();
+    ExpectRun(batches, "3 batches, 4 samples");
+}
+
+TEST_F(HostProgramPlugin, RunMovesThePreviousSampleOnWhenASensorReportsAThirdTime)
+{
+    // The sample before this one is that of 08:05, no longer that of 08:00.
+    std::vector<ReplayBatch> batches = kBatches;
+    batches.push_back({1, 0, "2/水库站 甲", 10, {{11, "100/1", "11.5", 0, 0}}});
+    ExpectRun(batches, "5 batches, 7 samples");
 }
 
 TEST_F(HostProgramPlugin, LogStderrCopiesTheHostLog)
